Reading a row from `streamed_verses(?)` should cost as little as possible beyond stepping the batch statement, because a whole version passes through it one verse at a time. Today every move to a following row goes through the same loop that asks the source for new batches and handles its errors, and it first tests for a batch that SQLite has already been told exists. Please make the move within a batch a direct step, with batch changes kept apart from it. Rows, their order, calls to the source, error messages and error codes must stay as they are.

The per-row work of this virtual table is in `nextRow`, which SQLite calls once for every row after the first. Today it only forwards to `advance`, and `advance` does two jobs of very different frequency. It steps the current batch, which happens for every verse, and it asks the source for another batch, which happens once per batch. Both sit in one `for (;;)` loop, so the common case shares a function with the rare one.

The cost of this is modest but repeated. Each call tests `cursor.batch` before stepping, although SQLite calls `nextRow` only after `atEnd` has reported a row, and `atEnd` reports one exactly when `batch` is not null. The function also has to accommodate the `Result` that the source returns and the `QString` built for an error, neither of which a step within a batch needs. I have not measured the gain, and `sqlite3_step` itself probably dominates, so I expect a small constant saving per verse. It is still worth having, since the statement this table serves feeds a whole version into `verse_fts`.

I want `nextRow` to call `sqlite3_step` on the current batch itself and return at once on `SQLITE_ROW`. Any other code goes to a separate function, `changeBatch`, together with the code itself. That function loops while the code is `SQLITE_DONE`, fetching and stepping batches, and it turns any code other than `SQLITE_DONE` and `SQLITE_ROW` into a failure. Passing the code along matters, because the batch must not be stepped again just to learn why it stopped. `Result.h` already uses a `requires` clause, so the language version also allows `[[likely]]` on the common branch.

A smaller alternative is to leave `advance` whole and only mark its row branch as likely. That would keep the redundant null test and leave the rare work in the function that runs for every row. Another is to read several rows ahead into the cursor, but then the cursor would have to copy verse text, whereas the file's opening comment says that it holds no verse data. Splitting by frequency avoids both drawbacks.

`filterRows` needs the first row ready on return, and no batch exists yet at that point. It can call `changeBatch` with `SQLITE_DONE`, as though an earlier batch had just ended, so the start of a scan and a later batch change share one path. `changeBatch` calls the source without testing `next`, so `filterRows` has to handle a missing source: it returns `SQLITE_OK` with a null `batch`, which is the empty scan it gives now. During iteration no such test is needed, because `next` is cleared only when `batch` is already null.

Take batches of two, zero and one rows. Under the present lines `filterRows` makes the first call to `advance` and gets the first row, and the second call steps to the second row. The third call gets `SQLITE_DONE`, passes over the empty batch and stops on the last row, and the fourth finds no further batch. With the split, the second row comes straight from `nextRow`, while the next two moves enter `changeBatch`. The source is still called four times and the batches are stepped six times in all. For a single batch of 1000 rows, `nextRow` is called 1000 times, and 999 of those calls return without leaving it.

Errors need care. When a step fails, with `SQLITE_INTERRUPT` for example, the connection's message must be read before anything else touches the connection. In the new path nothing runs on it between the failing step and `sqlite3_errmsg`, and `failWith` receives the same code as before. A source that fails still reports its own message with `SQLITE_ERROR`. The present loop also treats a statement without a handle as an empty batch, because its null test leads straight to the next call to the source. I keep that with a test in `changeBatch`, where it runs once per batch.

A test should pin down the order of rows across batches of two, zero and one, the number of calls to the source, and an empty scan when the first call returns null. It should also cover a source that fails after its first batch, since that failure now surfaces through the separate function. The comments that mention `advance` have to change too, or they would point to a function that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Presents a chain of batch statements to SQLite as one continuous table. The outer statement's
- * bound pointer reaches the cursor in filterRows, and advance then steps the current batch or asks
- * the source for another. The column readers pass on values from the batch's current row, so the
- * cursor holds no verse data. A null batch is the sole sign of the end.
+ * bound pointer reaches the cursor in filterRows, nextRow then steps the current batch, and
+ * changeBatch asks the source for another. The column readers pass on values from the batch's
+ * current row, so the cursor holds no verse data. A null batch is the sole sign of the end.
  */
 #include "Core/Store/StreamedVerseRows.h"
 
@@ -49,27 +49,17 @@
     return code == SQLITE_OK ? SQLITE_ERROR : code;
 }
 
-// Moves to the next row: on in the current batch, else through the batches the source writes until one has a row
-// or the source has none left.
-int advance(Cursor& cursor)
+// Goes on from a step that gave rc. After SQLITE_DONE it moves through the batches the source writes until one has
+// a row or the source has none left; a code that is neither that nor SQLITE_ROW fails the scan. Kept out of nextRow,
+// which runs for every verse, while this runs about once per batch. The cursor must have its source.
+int changeBatch(Cursor& cursor, int rc)
 {
-    // With batches of two, zero and one rows, the third call finishes the first batch, passes over
-    // the empty one and stops on the last batch's row.
-    for (;;) {
-        if (cursor.batch) {
-            const int rc = sqlite3_step(cursor.batch);
-            if (rc == SQLITE_ROW)
-                return SQLITE_OK;
-            if (rc != SQLITE_DONE) {
-                sqlite3* db = sqlite3_db_handle(cursor.batch);
-                return failWith(cursor, QString::fromUtf8(sqlite3_errmsg(db)), rc);
-            }
-            // Only the pointer is dropped, since the statement belongs to the source, which may
-            // reuse it in the call below.
-            cursor.batch = nullptr;
-        }
-        if (!cursor.next)
-            return SQLITE_OK;
+    // With batches of two, zero and one rows, the call after the second row passes over the empty
+    // batch and stops on the last batch's row.
+    while (rc == SQLITE_DONE) {
+        // Only the pointer is dropped, since the statement belongs to the source, which may
+        // reuse it in the call below.
+        cursor.batch = nullptr;
         auto batch = (*cursor.next)();
         if (!batch)
             return failWith(cursor, batch.error().message, SQLITE_ERROR);
@@ -78,11 +68,17 @@
             return SQLITE_OK;
         }
         cursor.batch = (*batch)->handle();
+        // A statement without a handle counts as an empty batch.
+        rc = cursor.batch ? sqlite3_step(cursor.batch) : SQLITE_DONE;
     }
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK;
+    sqlite3* db = sqlite3_db_handle(cursor.batch);
+    return failWith(cursor, QString::fromUtf8(sqlite3_errmsg(db)), rc);
 }
 
 // SQLite may filter one cursor repeatedly, so both pointers are set afresh. It also expects the
-// first row to be ready on return, hence the advance.
+// first row to be ready on return, hence the change to the first batch.
 int filterRows(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<Cursor*>(base);
@@ -90,12 +86,18 @@
     cursor->next = argc == 1
         ? static_cast<const StreamedVerseRows::NextBatch*>(sqlite3_value_pointer(argv[0], kPointerType))
         : nullptr;
-    return advance(*cursor);
+    // The scan starts as though an earlier batch had just ended; without a source it is empty.
+    return cursor->next ? changeBatch(*cursor, SQLITE_DONE) : SQLITE_OK;
 }
 
-int nextRow(sqlite3_vtab_cursor* cursor)
+// SQLite asks for a next row only while atEnd reports a current one, so the batch is never null here.
+int nextRow(sqlite3_vtab_cursor* base)
 {
-    return advance(*static_cast<Cursor*>(cursor));
+    auto* cursor = static_cast<Cursor*>(base);
+    const int rc = sqlite3_step(cursor->batch);
+    if (rc == SQLITE_ROW) [[likely]]
+        return SQLITE_OK;
+    return changeBatch(*cursor, rc);
 }
 
 int atEnd(sqlite3_vtab_cursor* cursor)
